Two glyphs whose keys hash to the same slot cannot both stay in the glyph cache today. Text that uses both characters keeps evicting one for the other and draws them again, however empty the rest of the table is. Two such glyphs should stay cached side by side, and a glyph in steady use should not lose its place to one that passes through once.

SlotOf mixes the key and masks it with kGlyphCacheSlots - 1, so a key has exactly one possible slot. Two keys with equal low 12 bits after the mixing therefore compete for one place. In glyphs.cpp a FindCachedGlyph miss is what leads to a StoreCachedGlyph call, so a line that alternates between two such characters probably misses on every one of them. With about a hundred distinct glyphs in 4096 slots, at least one such pair is more likely than not.

I make the table two-way: the mask becomes kGlyphCacheSlots - 2, which selects an even slot, and the key may lie there or in the slot after it. A larger table would only make collisions rarer and would cost more memory. Longer probing would need care around freed slots, whereas a fixed pair is always checked in full. I keep the whole choice inside SlotOf: it returns the slot holding the key, else an empty slot of the pair, else the slot that was not used last. The other functions probably index sCache with its result and compare the key themselves, so they should need no change, but I still have to check that.

Take two keys whose mixed low bits are both 676. At present both get slot 676, so the second takes the place of the first. With pairs, the first goes to 676 and the second finds 676 taken and goes to 677, and later lookups find both. If a third key of that pair arrives just after the glyph in 676 was looked up, sLastUsed[338] is 0 and the third key is sent to 677. The price is that keys mixing to 676 and 677, which are independent today, now share a pair, so three glyphs drawn strictly in turn within one pair can still evict each other.

The order of the checks matters. SlotOf has to compare both slots with the key before it accepts an empty one. Otherwise, a key held in the second slot could be stored again in the first if that one had been emptied. A miss must not touch sLastUsed, because a lookup and the store that follows it should arrive at the same slot. So only a hit calls MarkUsed, and StoreCachedGlyph calls it once the new entry is in place. Key 0 can match an empty slot and mark it, which is harmless because empty slots are chosen before sLastUsed is consulted. The opening comment calls the table direct-mapped and has to change too.

A test can pin this down without knowing the hash. It stores one small glyph, then stores tens of thousands of other keys with little ink, and looks the first glyph up after each store. Every lookup should succeed, as long as the total stays well below kGlyphCacheBytes. With a single slot per key, the first glyph is almost certain to be evicted along the way. A second check should confirm that a found bitmap equals the stored one.

@@ -1,4 +1,5 @@
-// The glyph bitmap cache: a direct-mapped table of ink rows.
+// The glyph bitmap cache: a table of ink rows in which each key has a pair of
+// slots to lie in.
 #include "graphics/text/glyph_cache.h"
 
 #include <cstdlib>
@@ -24,12 +25,37 @@
 uint32_t sCacheBytes;
 int sCacheCount;
 
+// For each pair of slots (2n, 2n + 1), which of the two was used last: 0 or 1.
+uint8_t sLastUsed[kGlyphCacheSlots / 2];
+
+void MarkUsed(uint32_t slot)
+{
+    sLastUsed[slot / 2] = (uint8_t)(slot & 1);
+}
+
+// The slot that holds the key, marked as used. When neither slot of the key's
+// pair holds it, the slot to store it in: an empty one, else the one not used
+// last. The caller tells the cases apart by the key in the slot.
 uint32_t SlotOf(uint64_t key)
 {
-    key ^= key >> 29;
-    key *= 0xBF58476D1CE4E5B9ull;
-    key ^= key >> 32;
-    return (uint32_t)key & (kGlyphCacheSlots - 1);
+    uint64_t hash = key;
+    hash ^= hash >> 29;
+    hash *= 0xBF58476D1CE4E5B9ull;
+    hash ^= hash >> 32;
+    uint32_t first = (uint32_t)hash & (kGlyphCacheSlots - 2);
+    // Both slots are searched before an empty one is taken, so that no key is
+    // ever held twice.
+    for (uint32_t slot = first; slot <= first + 1; slot++) {
+        if (sCache[slot].key == key) {
+            MarkUsed(slot);
+            return slot;
+        }
+    }
+    for (uint32_t slot = first; slot <= first + 1; slot++) {
+        if (!sCache[slot].key)
+            return slot;
+    }
+    return first + (sLastUsed[first / 2] ? 0 : 1);
 }
 
 uint32_t RowBytes(const CachedGlyph &e)
@@ -117,6 +143,7 @@
         std::memcpy(fresh.rows, bits + (size_t)ink.firstRow * (side / 8), bytes);
     }
     *e = fresh;
+    MarkUsed((uint32_t)(e - sCache));
     sCacheBytes += bytes;
     sCacheCount++;
 }
